The search bench prints p50 and p95 over all search texts together. The slowest time of each text appears on stderr for the REST and libpq runs, but not for the former table reads or the run without indexes. So nobody can see which text gains from an index, or compare texts between runs.

When BENCH_TERMS_OUT names a file, the bench should write a tab-separated table there. It needs one row per item count, measurement and text, with the sample count and the fastest, median and slowest time. A path that cannot be written should fail at the start. The RESULT lines and stderr messages must stay as they are.

The bench makes four timed measurements per size: search, sql, rest2 and noindex. Each ends in two figures, p50 and p95, taken over the times of all search texts at once. That suits a regression check, but it hides which text is responsible when a figure moves.

For two of the four measurements some detail already survives. The interleaved loop fills `perTerm` with a pair of vectors per text, and a stderr message prints the slowest REST time and the slowest SQL time of each. The sample count, the fastest time and the median are not printed, and the output is progress text rather than something to load into a spreadsheet.

For the other two measurements the detail is lost inside `timeEach`. It pushes every time into one `std::vector<double>` and returns `figures(samples)`, so the link between a time and its text is gone before the caller sees anything. This is the real cause of the gap: no extra output in `main` could name the slow text of the noindex run, because `timeEach` has already thrown that information away.

An example shows the effect. Suppose that in the single rest2 round one text takes 400 ms, the next slowest takes 90 ms, and the rest take less. The comment on `timeEach` says that p95 is then index 14 of 0 to 15, the second slowest, so the RESULT line shows 90.00. The 400 ms appears nowhere, and neither does the text that caused it. With the table, that text has its own row with 1 sample and 400.00 as fastest, median and slowest, while the RESULT line still shows 90.00.

So the samples have to stay grouped by text until they are reported. I introduce `TermSamples`, a map from text to its times, and let `timeEach` return it. The interleaved loop then needs just two such maps, `viaRestMs` and `viaSqlMs`, in place of two flat vectors plus a map of pairs holding the same numbers again. All four measurements end up in one form and can be reported the same way.

The overall figures must not move. An overload of `figures` takes a `TermSamples`, joins its vectors and passes the result to the existing function. The joined vector is ordered by text instead of by round, but percentiles depend on the values alone and not on the order in which they arrive. The RESULT lines therefore keep their meaning, and `report` needs no change.

I considered extending the stderr message to the other two measurements instead. That would give the slowest times, but a script would have to pick them out of progress output, and the medians would still be missing. More RESULT lines would be worse, since scripts/bench reads those and some of the texts are not safe as part of a result name. A separate file that is written on request leaves both existing outputs alone. The name BENCH_TERMS_OUT has the same BENCH_ prefix and _OUT ending that the bench probably uses for its other output file.

The columns are the item count, the measurement, the text, the number of samples, then min, p50 and max in milliseconds. I leave out a p95 per text on purpose. With five samples for a text, it would most likely be the slowest one again under another name, and with a single sample all three times are equal anyway. The sample count tells the reader how much weight a row can bear, which matters because rest2 and noindex take one round only.

As a second example, take a text whose five REST times are 12, 14, 13, 40 and 12 ms. Today stderr shows a REST max of 40.0 ms for it, which makes it look slow. The table row has 5 samples, 12.00, 13.00 and 40.00, which shows one outlier on an otherwise fast text. The stderr message still prints 40.0, because it takes the maximum over the same values.

Tabs separate the columns because a search text may well contain a comma, and quoting rules would only complicate reading the file. I build each row with `QStringList::join` rather than with chained `arg()` calls. Chained `arg()` calls scan text that has already been inserted, so a search text with a percent sign followed by a digit could be taken for a placeholder. The file is written as UTF-8, so texts in any script survive.

There is one trap in the timing itself. In `samples[term].push_back(...)`, C++17 evaluates `samples[term]` before the argument, so reading the timer inside the call would include the map lookup and, the first time, a node allocation. That is tiny next to a query, but it would be a bias that the flat vector did not have. `timeEach` therefore reads the timer into a local variable first. The interleaved loop already holds its times in `rest` and `sql` before it stores them.

Failure should come early. `TermTable` opens its file in the constructor, and `main` creates it before it loads the environment or signs in, so a mistyped directory ends the run at once instead of after the probably long seeding. The constructor throws `std::runtime_error`, in line with the other failures here. Each write is checked and flushed, so the rows written so far remain if a later step throws. An earlier file at that path is emptied, which keeps rows of two runs from mixing.

With the variable unset or empty, the file is never opened and `add` returns immediately, so a plain run behaves as before. If no size is measured, the table holds its heading alone. The comment in the interleaved loop speaks of 80 samples in each list, which stops being accurate once the times are grouped, so it has to say five samples per text and 80 in all.

This is a bench program, so I would check it by running it rather than with a unit test. A run with one small size and BENCH_TERMS_OUT set should give the heading plus one row per text for each of search, sql, rest2 and noindex. The largest max among the search rows should match the largest REST max on stderr, apart from rounding. A run without the variable should create no file, and a path in a missing directory should end with an error before any sign-in.

@@ -6,6 +6,9 @@
 //   noindex_<n>_p50/p95        the procedure as sql_, with the search indexes dropped (ms)
 //   rest2_<n>_p50/p95          the former two filtered table reads through REST (ms)
 //   same_<n>                   1 when the procedure's text matches equal the former reads'
+// With BENCH_TERMS_OUT set, also writes the times of each search text to that file, as a table
+// separated by tabs: items, measurement (search, sql, rest2, noindex), text, number of samples,
+// and the fastest, median and slowest time (ms).
 #include "repositories/item_repository.h"
 
 #include "integration/datalayer_support.h"
@@ -65,22 +68,36 @@
     return {at(0.5), at(0.95)};
 }
 
-// Runs each term once untimed, then takes rounds * 16 samples. With one round, p95 is index 14 of
-// 0 to 15, the second slowest term.
-Figures timeEach(int rounds, const std::function<void(const QString&)>& run)
+// The times of one measurement (ms), kept apart by search text.
+using TermSamples = std::map<QString, std::vector<double>>;
+
+// The figures over the samples of all the texts together.
+Figures figures(const TermSamples& samples)
+{
+    std::vector<double> all;
+    for (const auto& [term, ms] : samples)
+        all.insert(all.end(), ms.begin(), ms.end());
+    return figures(all);
+}
+
+// Runs each term once untimed, then takes `rounds` samples of each, rounds * 16 in all. With one
+// round, p95 over all of them is index 14 of 0 to 15, the second slowest term.
+TermSamples timeEach(int rounds, const std::function<void(const QString&)>& run)
 {
     for (const QString& term : kTerms) // warm-up
         run(term);
-    std::vector<double> samples;
+    TermSamples samples;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& term : kTerms) {
             QElapsedTimer timer;
             timer.start();
             run(term);
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Read before the map is touched, so that the lookup is not part of the sample.
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            samples[term].push_back(elapsed);
         }
     }
-    return figures(samples);
+    return samples;
 }
 
 // The size goes into the name in thousands, so 10000 items print as search_10k_p50. Flushing each
@@ -92,6 +109,57 @@
                 f.p95);
     std::fflush(stdout);
 }
+
+// The table of BENCH_TERMS_OUT: a heading, then one row per size, measurement and search text.
+// Tabs separate the columns, since a text may hold a comma. With an empty path it does nothing.
+class TermTable {
+public:
+    // Opens the file at once, so that a path that cannot be written shows before any measuring.
+    // A file left by an earlier run is emptied.
+    explicit TermTable(const QString& path)
+        : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        write(QStringLiteral("items\tmeasurement\ttext\tsamples\tmin_ms\tp50_ms\tmax_ms\n"));
+    }
+
+    // No p95 here: a text has only as many samples as there are rounds.
+    void add(const char* name, int size, const TermSamples& samples)
+    {
+        if (!m_file.isOpen())
+            return;
+        QString lines;
+        for (const auto& [term, ms] : samples) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            // Joined rather than filled in with arg(), which could take a % in the text for a
+            // placeholder.
+            const QStringList cells{QString::number(size),
+                                    QString::fromLatin1(name),
+                                    term,
+                                    QString::number(ms.size()),
+                                    QString::number(*fastest, 'f', 2),
+                                    QString::number(figures(ms).p50, 'f', 2),
+                                    QString::number(*slowest, 'f', 2)};
+            lines += cells.join(u'\t');
+            lines += u'\n';
+        }
+        write(lines);
+    }
+
+private:
+    // Flushes each time, so that the rows so far are kept if a later step throws.
+    void write(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw std::runtime_error("cannot write " + m_file.fileName().toStdString());
+    }
+
+    QFile m_file;
+};
 
 // Turns a failed statement into an exception that carries the server's message and the first 80
 // characters of the SQL; main() catches it and ends the run.
@@ -166,6 +234,8 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        // Comes first, so that a bad path ends the run before the sign-in and the seeding.
+        TermTable termTable(qEnvironmentVariable("BENCH_TERMS_OUT"));
         const LocalbaseEnv env = LocalbaseEnv::load();
         auto user = signedInInstallation(env, QStringLiteral("bench"));
         const QString userId = user->userId();
@@ -229,8 +299,12 @@
                 while (query.next()) {
                 }
             };
-            std::vector<double> viaRestMs, viaSqlMs;
-            std::map<QString, std::pair<std::vector<double>, std::vector<double>>> perTerm;
+            // One measurement's RESULT lines, and its rows in the table of BENCH_TERMS_OUT.
+            const auto record = [&](const char* name, const TermSamples& samples) {
+                report(name, size, figures(samples));
+                termTable.add(name, size, samples);
+            };
+            TermSamples viaRestMs, viaSqlMs;
             for (int round = -1; round < rounds; ++round) { // the first round warms up
                 for (const QString& term : kTerms) {
                     QElapsedTimer timer;
@@ -241,25 +315,25 @@
                     viaSql(term);
                     const double sql = double(timer.nsecsElapsed()) / 1e6;
                     // Round -1 does the same work but its times are thrown away, so five rounds
-                    // mean six passes and 80 samples in each list.
+                    // mean six passes and, in each map, five samples per term or 80 in all.
                     if (round >= 0) {
-                        viaRestMs.push_back(rest);
-                        viaSqlMs.push_back(sql);
-                        perTerm[term].first.push_back(rest);
-                        perTerm[term].second.push_back(sql);
+                        viaRestMs[term].push_back(rest);
+                        viaSqlMs[term].push_back(sql);
                     }
                 }
             }
             // Which texts set the tail: each one's slowest time, through REST and through libpq.
-            for (const auto& [term, times] : perTerm)
+            for (const auto& [term, restMs] : viaRestMs) {
+                const std::vector<double>& sqlMs = viaSqlMs.at(term);
                 std::fprintf(stderr, "bench_search: %dk %-8s REST max %7.1f ms  SQL max %7.1f ms\n", size / 1000,
-                             qPrintable(term), *std::max_element(times.first.begin(), times.first.end()),
-                             *std::max_element(times.second.begin(), times.second.end()));
-            report("search", size, figures(viaRestMs));
-            report("sql", size, figures(viaSqlMs));
+                             qPrintable(term), *std::max_element(restMs.begin(), restMs.end()),
+                             *std::max_element(sqlMs.begin(), sqlMs.end()));
+            }
+            record("search", viaRestMs);
+            record("sql", viaSqlMs);
             // Runs after the interleaved loop with a warm-up and one round of its own, so these
             // percentiles rest on 16 samples, not 80.
-            report("rest2", size, timeEach(1, [&](const QString& t) { formerSearch(user->client(), t); }));
+            record("rest2", timeEach(1, [&](const QString& t) { formerSearch(user->client(), t); }));
 
             // The procedure's text matches against the former reads' (ties in time aside: the
             // seed gives every item its own creation time).
@@ -287,7 +361,7 @@
             // this connection may query items before the rollback.
             for (const QString& index : kSearchIndexes)
                 exec(db, QStringLiteral("drop index public.%1").arg(index));
-            report("noindex", size, timeEach(1, [&](const QString& t) {
+            record("noindex", timeEach(1, [&](const QString& t) {
                        QSqlQuery query(db);
                        query.prepare(QStringLiteral("select * from public.search_items(?)"));
                        query.addBindValue(t);
